The folder import bounds what waits in memory by file size, but the recipes of a small file can take far more memory than the file does on disk. Such a file is read whole however much comes out of it, and it still counts only at its disk size, so the limit on bytes held ahead does not hold. Bound what one small file may keep waiting, read the rest as the caller takes it, and count what really waits. For such a file, progress and read errors past that point should arrive as they do for a large file.

The read-ahead decides everything from the size on disk. A file of at most `whole_file_bytes`, which is 8 MiB, is wrapped in `ReadRecipes`, whose constructor loops over `source.next(record)` until the source is exhausted and pushes every record into a vector. Nothing in that loop looks at how much it has collected.

The accounting shares that assumption. The wait condition in `ReadFiles` adds `held_ahead` of the next file's size to `bytes_ahead_` and compares the sum with `bytes_ahead`, 64 MiB, and `TakeNext` gives back `held_ahead(sizes_[file])`. The size is a fair estimate for plain text. It is a poor one when the input is compressed, or when a format stores the same text in several fields, and both probably occur among the formats that `open_` can return.

Take a file of 1 MiB that yields 24 recipes of 1 MiB of text each. Today the constructor keeps all 24, so about 24 MiB wait in memory while the file counts as 1 MiB. With four threads, `files_ahead_per_thread` allows 16 files ahead. Sixteen such files count as 16 MiB, well inside the limit, yet they hold about 384 MiB. Only the file count stops the threads here, not the byte limit that is meant to.

I want two things: a ceiling on what one file keeps waiting, and a count that follows what is really held. Either one alone falls short. With only a ceiling, many files could each sit at the ceiling while counting as almost nothing. With only a better count, a single file could still pull an unlimited amount into memory before anyone learns its cost.

For the ceiling, `ReadRecipes` takes ownership of the source instead of borrowing it. It reads until the recipes reach `held_file_bytes` and then simply returns, with the source still open. `next()` hands out the waiting recipes first and then goes on reading from the source. The order of the recipes is unchanged, because the waiting ones are exactly the first ones of the file. When the source ends, whether in the constructor or later, `end_source()` keeps its `problem()` and destroys it, so a file that was read to its end does not stay open.

I set the ceiling to twice `whole_file_bytes`, 16 MiB, rather than to the same 8 MiB. A plain text file just under 8 MiB becomes records with field names, counts and perhaps some repeated text, so it can easily pass 8 MiB. Cutting it there would push its last recipes back onto the caller's thread, which is the work the threads exist to take over. At 16 MiB an ordinary small file should still be read whole.

The cost of a record is the size of its stream form plus `sizeof(NameTaggedRecord)`. The form is a single string that holds all the fields, so its length covers the text. The fixed part matters for files with very many tiny recipes, where the objects can weigh as much as their text. This ignores spare string capacity and allocator overhead, which is acceptable for a limit of this kind.

For the count, `held_by_file` returns the larger of the size-based estimate and the bytes that `ReadRecipes` collected. Once a file is read, `ReadFiles` raises `bytes_ahead_` by the difference, and `TakeNext` subtracts the same value. I do not let the count fall below the file size, even when the recipes turn out smaller. Lowering it would make the threads run further ahead than today for ordinary folders, and nothing asks for that.

The natural home for that number would be a field in the slot, but the slot is declared in the header, and this change does not need to reach that far. Instead, `held_by_file` asks the source itself through a `dynamic_cast` to `ReadRecipes`. A null source or one that is only opened gives no bytes of its own. The amount must be identical when it is added and when it is given back, so `held_bytes_` is set during construction and does not shrink as recipes are handed out.

With the same 1 MiB file, the constructor now stops after the 16th recipe, because each record costs slightly more than 1 MiB and 16 of them pass 16 MiB while 15 do not. The other eight are read as the caller asks for them. With four threads and a caller that takes nothing, a new file can still start after three are finished, since about 48 MiB plus four files at 1 MiB fit. Once four are finished, they alone exceed 64 MiB. At most seven files are then held, about 112 MiB instead of 384.

Some overshoot therefore remains: files already being read finish up to their own ceiling even when the total passes the limit. I accept this, because it is bounded by the number of threads. Making a thread pause halfway through a file would risk a deadlock when that file is the one the caller waits for. The correction itself cannot cause one. The condition lets the file next in turn through regardless of bytes, and a file already begun does not wait for room again.

Two effects are visible to a caller, both only for a file that passes the ceiling. `bytes_read()` still gives 0 while recipes read ahead remain, but after that it follows the source instead of staying at 0 until the last recipe. An exception thrown while reading the later part comes out of `next()` instead of `TakeNext()`. That is already how a file that is only opened behaves, and `RecipeFolderSource`, which gets its files from `TakeNext()`, has to cope with such files today.

If reading throws inside the constructor, the source has already been moved into the object and is destroyed with it, so the slot gets a null source together with the failure. `held_by_file` then falls back to the estimate, which leaves the total as it was, and `TakeNext` subtracts that same estimate before rethrowing. I also replace the vector and its index with a deque. A long file that is read on after its waiting part should not drag along thousands of emptied records, and `pop_front` releases them as they go.

A test should use a fake source with a small declared size and large records, and count the calls to `next()` before the caller takes any recipe. It should check that reading stops at the ceiling, that all 24 recipes still arrive in order, and that `problem()` and the final `bytes_read()` match the source at the end. A second case with several such files and a caller that holds back should check that fewer files are opened than the file count alone allows. A source that throws after the ceiling should throw from `next()`, and one that throws before it should still throw from `TakeNext()`.

@@ -1,5 +1,7 @@
 #include "FolderReadAhead.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -11,43 +13,92 @@
 constexpr std::int64_t bytes_ahead = 64 << 20;
 // A file larger than this is only opened ahead.
 constexpr std::int64_t whole_file_bytes = 8 << 20;
+// The recipes of a smaller file can still take far more than its size. Once
+// this much of them waits in memory, the rest is read as it is taken. Twice
+// the size leaves room for field names and for text kept in two fields.
+constexpr std::int64_t held_file_bytes = 2 * whole_file_bytes;
 
+// What a recipe waiting in memory takes: its fields and the record itself.
+std::int64_t record_bytes(const NameTaggedRecord& record)
+{
+    return static_cast<std::int64_t>(sizeof(NameTaggedRecord) + record.view().form().size());
+}
+
+// What a file is expected to hold in memory, going by its size alone.
 std::int64_t held_ahead(std::int64_t size)
 {
     return size <= whole_file_bytes ? size : 0;
 }
 
-// A file's recipes, read whole, handed out one by one.
+// A file's recipes, read ahead and handed out one by one: all of them, or
+// the first held_file_bytes of them, the rest then being read from the file
+// as they are taken.
 class ReadRecipes : public RecipeSource {
 public:
-    explicit ReadRecipes(RecipeSource& source)
-        : total_(source.total_bytes())
+    explicit ReadRecipes(std::unique_ptr<RecipeSource> source)
+        : source_(std::move(source))
+        , total_(source_->total_bytes())
     {
         NameTaggedRecord record;
-        while (source.next(record))
+        while (source_->next(record)) {
+            held_bytes_ += record_bytes(record);
             records_.push_back(std::move(record));
-        problem_ = source.problem();
+            if (held_bytes_ >= held_file_bytes)
+                return;  // the source stays open for the rest
+        }
+        end_source();
     }
+
+    // What the recipes read ahead took in memory; the same however many of
+    // them were handed out since.
+    std::int64_t held_bytes() const { return held_bytes_; }
 
     bool open(const File&, zstring&) override { return true; }
     bool next(NameTaggedRecord& record) override
     {
-        if (next_ == records_.size())
+        if (!records_.empty()) {
+            record = std::move(records_.front());
+            records_.pop_front();
+            return true;
+        }
+        if (!source_)
             return false;
-        record = std::move(records_[next_]);
-        records_[next_++] = NameTaggedRecord();
-        return true;
+        if (source_->next(record))
+            return true;
+        end_source();
+        return false;
     }
-    std::int64_t bytes_read() override { return next_ == records_.size() ? total_ : 0; }
+    std::int64_t bytes_read() override
+    {
+        if (!records_.empty())
+            return 0;
+        return source_ ? source_->bytes_read() : total_;
+    }
     std::int64_t total_bytes() const override { return total_; }
     zstring problem() const override { return problem_; }
 
 private:
-    std::vector<NameTaggedRecord> records_;
-    std::size_t next_ = 0;
+    // Keeps what the source has to say at its end, and closes it.
+    void end_source()
+    {
+        problem_ = source_->problem();
+        source_.reset();
+    }
+
+    std::unique_ptr<RecipeSource> source_;  // null once it has ended
     std::int64_t total_;
+    std::deque<NameTaggedRecord> records_;  // read ahead, not yet handed out
+    std::int64_t held_bytes_ = 0;
     zstring problem_;
 };
+
+// What a file counts for from when it was read until it is taken: as much as
+// was expected of it, or what its recipes took when that is more.
+std::int64_t held_by_file(std::int64_t size, const RecipeSource* source)
+{
+    const auto* recipes = dynamic_cast<const ReadRecipes*>(source);
+    return std::max(held_ahead(size), recipes ? recipes->held_bytes() : 0);
+}
 
 }  // namespace
 
@@ -89,6 +140,7 @@
         changed_.wait(hold, [this] {
             return stopping_ || next_to_read_ == paths_.size() || next_to_read_ == next_to_take_
                    || (next_to_read_ - next_to_take_ < files_ahead_
+                       // by its size: what its recipes take is not known yet
                        && bytes_ahead_ + held_ahead(sizes_[next_to_read_]) <= bytes_ahead);
         });
         if (stopping_ || next_to_read_ == paths_.size())
@@ -101,11 +153,13 @@
         try {
             source = open_(paths_[file]);
             if (source && held_ahead(sizes_[file]) > 0)
-                source = std::make_unique<ReadRecipes>(*source);
+                source = std::make_unique<ReadRecipes>(std::move(source));
         } catch (...) {
             failure = std::current_exception();
         }
         hold.lock();
+        // Its recipes may take more than was expected when it was begun.
+        bytes_ahead_ += held_by_file(sizes_[file], source.get()) - held_ahead(sizes_[file]);
         slots_[file].source = std::move(source);
         slots_[file].failure = failure;
         slots_[file].read = true;
@@ -127,7 +181,7 @@
     }
     changed_.wait(hold, [&] { return slots_[file].read; });
     ++next_to_take_;
-    bytes_ahead_ -= held_ahead(sizes_[file]);
+    bytes_ahead_ -= held_by_file(sizes_[file], slots_[file].source.get());
     changed_.notify_all();
     if (slots_[file].failure)
         std::rethrow_exception(slots_[file].failure);
